A user can give a hardware a custom name that is useless as a name. If it consists of blanks, the full-width space included, the hardware appears without a visible name. If it is "未設定", the hardware looks like "no hardware", and looking that name up yields the empty code. Such custom names, including "未設定" with blanks around it, should count as not set: the hardware goes by its default name when shown and is found by that name, and fetching the name for storage replaces the useless text with the default. Other custom names must keep working exactly as typed.

The custom-name functions have one rule for falling back to the default name: the stored string is empty. `codeToCustomName` tests `name.empty()` before it writes the default into the slot, `displayNameOf` tests it before choosing what to return, and `customNameToCode` tests `custom.empty()` before comparing against `row.defaultName`. Any other string counts as a real name, whatever it looks like on screen.

Two kinds of text pass that test and still fail as names. The first is a string of blanks, which in Japanese input is easily the full-width space U+3000. The second is the text of `kNotSet`, "未設定", which the program uses for the absence of a hardware. In `customNameToCode` the first statement returns the empty code for `kNotSet` before the loop starts, so a hardware carrying that custom name can be shown but not found again.

Take the FC row, whose index is 0 and whose default name is "ファミリーコンピュータ". With "未設定" in slot 0, `displayNameOf("FC", names)` returns "未設定" today, and `customNameToCode("未設定", names)` returns an empty string. Under the new lines `displayNameOf` returns "ファミリーコンピュータ", and `customNameToCode` returns "FC" for that text. Looking up "未設定" still gives the empty code, which is what that text is meant to say.

With a single U+3000 in slot 0, `displayNameOf` returns that one invisible character today. `HardwareSession` gets its names from `codeToCustomName` and passes a combo item to `customNameToCode`, so the entry probably looks blank in the hardware combo. `DatabaseFillDialog` puts the result of `displayNameOf` after an opening 「, where the name would seem to be missing. With the new rule both functions produce the default name.

I want the rule in one place, because display and lookup have to agree: if one side falls back and the other does not, the name on screen leads nowhere. So `isUsableName` decides whether a text can serve as a name, and `shownName` picks the custom or the default name for a row. `displayNameOf` and `customNameToCode` both go through `shownName`. `codeToCustomName` needs a writable slot, so it calls `isUsableName` directly and keeps its own assignment.

An obvious alternative is to trim each custom name and show the trimmed text. I decide against it because it alters names that work today. Someone may have "ゲーム" on one hardware and "ゲーム " on another; trimming makes them equal, and the lookup returns the first matching row for both. I therefore use `trimBlanks` only to judge a name, and a usable one is returned and compared with its blanks intact. Rejecting bad input in the settings page would be another option, but it would not help with names that are already saved.

`trimBlanks` has to handle a blank of more than one byte. U+3000 takes three bytes in UTF-8, so `kBlanks` holds string views rather than single characters, and the function strips whole prefixes and suffixes until a pass finds none. That also covers mixed runs such as a space, a full-width space and a tab. The full-width sequence begins with a lead byte, so on valid UTF-8 a suffix match cannot start in the middle of another character. The file already uses designated initialisers, so C++20's `starts_with` and `ends_with` fit.

`codeToCustomName` already writes the default into an empty slot, and it now does the same to a slot with an unusable name. The saved blank or "未設定" is thus overwritten the first time that function is asked for the name. I think that is right, since the stored name then matches the one on screen. `displayNameOf` takes the names as const and still stores nothing. One lookup result changes as well: passing the blank text itself to `customNameToCode` finds the row today if that text is stored, and afterwards gives the empty code, because no hardware goes by that name any more.

The fallback only helps if the default names are usable themselves. A row added later with a blank default would bring the problem back, and since every helper involved in judging a name is `constexpr`, the compiler can check this. I put a small `defaultNamesUsable` function and a `static_assert` right after the table. It costs nothing at run time and names the requirement where someone would break it.

A test should put " ", "\u3000", "未設定" and " 未設定 " into a slot in turn. For each it should expect the default name from `displayNameOf` with the slot untouched, the code from `customNameToCode` for the default name, and the default name stored after `codeToCustomName`. It should also pin down that a name such as " ファミコン " comes back with its spaces and is found with exactly that text. An empty slot has to behave as before, which holds because the trimmed empty string is unusable too.

@@ -5,6 +5,40 @@
 namespace {
 
 using G = MenuGroup;
+
+// What leaves no visible mark in a name: the ASCII blanks and the full-width space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a text can name a hardware: it shows something, and not the text for "no hardware".
+constexpr bool isUsableName(std::string_view text) {
+    const std::string_view visible = trimBlanks(text);
+    return !visible.empty() && visible != kNotSet;
+}
+
+// The name a hardware goes by: its custom name exactly as typed, or the default name while the
+// custom one is unusable.
+std::string_view shownName(const HardwareInfo& row, const CustomNames& customNames) {
+    const std::string& custom = customNames[static_cast<std::size_t>(row.index)];
+    return isUsableName(custom) ? std::string_view(custom) : row.defaultName;
+}
 
 constexpr std::array<HardwareInfo, kHardwareCount> kTable = {{
     {"FC", 0, "ファミリーコンピュータ", 32785, 32786, 32879, G::TvGame},
@@ -38,6 +72,13 @@
     // Other software: no folder-settings command; its emulator command opens its own dialog.
     {"HARD", 42, "その他のソフト", 0, 32841, 32902, G::User, {.otherSoftware = true}},
 }};
+
+constexpr bool defaultNamesUsable() {
+    for (const auto& row : kTable)
+        if (!isUsableName(row.defaultName)) return false;
+    return true;
+}
+static_assert(defaultNamesUsable(), "a default name has to stand in for an unusable custom name");
 
 }  // namespace
 
@@ -99,15 +140,15 @@
     const HardwareInfo* row = findHardware(code);
     if (!row) return std::string(kNotSet);
     std::string& name = customNames[static_cast<std::size_t>(row->index)];
-    if (name.empty()) name = std::string(row->defaultName);
+    // An unusable name is overwritten like an empty one, so the stored name is the shown one.
+    if (!isUsableName(name)) name = std::string(row->defaultName);
     return name;
 }
 
 std::string displayNameOf(std::string_view code, const CustomNames& customNames) {
     const HardwareInfo* row = findHardware(code);
     if (!row) return std::string(kNotSet);
-    const std::string& name = customNames[static_cast<std::size_t>(row->index)];
-    return name.empty() ? std::string(row->defaultName) : name;
+    return std::string(shownName(*row, customNames));
 }
 
 std::string defaultNameToCode(std::string_view name) {
@@ -118,12 +159,10 @@
 }
 
 std::string customNameToCode(std::string_view name, const CustomNames& customNames) {
-    if (name == kNotSet || name.empty()) return {};
-    for (const auto& row : kTable) {
-        const std::string& custom = customNames[static_cast<std::size_t>(row.index)];
-        // A name never shown yet is still empty and stands for the default name.
-        if (custom.empty() ? row.defaultName == name : custom == name) return std::string(row.code);
-    }
+    if (!isUsableName(name)) return {};
+    // A custom name that is still empty, or unusable, stands for the default name here too.
+    for (const auto& row : kTable)
+        if (shownName(row, customNames) == name) return std::string(row.code);
     return {};
 }
 
